Cancelling the file information dialog without touching it still asks about unsaved changes when a stored text, such as the form name or a line-break list, begins or ends with a blank. An untouched text must not count as a change, so that the question appears for real edits.

changed() compares each text box with the designer state, but it trims blanks on one side only. For name, creator and description it trims the stored text and leaves the box text alone. For the two Kinsoku texts it trims the box text and leaves the stored one alone. open() fills the boxes from the state, so if the stored text has a blank at either end and the box still shows it, the two sides cannot be equal. changed() then returns true although nobody has typed anything, and cancel(), which closes after a change only when the user agrees, probably asks its question for no reason.

Take a stored form name "abc " with the box untouched. Today "abc " is compared with "abc", and changed() returns true. A stored KinsokuCharHead of "xy " fails the other way round, because the trimmed "xy" is compared with "xy ". With the new rule both boxes equal their stored text exactly, so neither counts as edited, and changed() returns false if the other boxes and flags match too.

Trimming both sides everywhere would be shorter, but it would also alter answers for real typing. Changing "abc" to "abc " in the name box counts as a change today, and so does removing the outer blanks of a stored Kinsoku list. I want to keep both, so I only add an exact match as a further way to be unedited and leave the existing one-sided comparisons to judge any other text. The two groups of boxes trim different sides, so each gets its own small helper, which also gives the two rules a name and a place for their explanation.

The flag comparisons stay as they are, and the signature of changed() does not move. A test should store texts with outer blanks in each of the five fields, open the dialog and expect changed() to be false and cancel() to close without a message. It should also pin that typing a different name, or adding a trailing blank to "abc", still counts as a change. A Kinsoku box that differs from a blank-free stored list only by outer blanks should still count as unchanged.

@@ -39,6 +39,17 @@
 
 QString& boxText(std::array<QString, kFileInfoBoxCount>& text, FileInfoBox box) {
     return text[static_cast<std::size_t>(box)];
+}
+
+// A box that still shows the stored text, outer blanks included, is not edited. Otherwise a name,
+// creator or description is compared with the stored text without its outer blanks.
+bool nameEdited(const QString& shown, const QString& stored) {
+    return shown != stored && shown != TrimBlanks(stored);
+}
+
+// The same for a Kinsoku text, where the blanks are trimmed from the box side instead.
+bool kinsokuEdited(const QString& shown, const QString& stored) {
+    return shown != stored && TrimBlanks(shown) != stored;
 }
 
 }  // namespace
@@ -172,17 +183,15 @@
     return true;
 }
 
-// Blanks are trimmed from the stored side for name, creator and description, but from the box side
-// for the two Kinsoku texts. Flags compare as booleans, so a stored 2 equals a ticked box.
+// Flags compare as booleans, so a stored 2 equals a ticked box.
 bool FileInfoDialog::changed() const {
-    const auto differs = [](const QString& shown, const QString& stored) { return shown != stored; };
-    return differs(c_.box(FileInfoBox::FormName), TrimBlanks(s_.g_strFormName)) ||
-           differs(c_.box(FileInfoBox::Creator), TrimBlanks(s_.g_strFormCreator)) ||
-           differs(c_.box(FileInfoBox::Description), TrimBlanks(s_.g_strFormDescription)) ||
+    return nameEdited(c_.box(FileInfoBox::FormName), s_.g_strFormName) ||
+           nameEdited(c_.box(FileInfoBox::Creator), s_.g_strFormCreator) ||
+           nameEdited(c_.box(FileInfoBox::Description), s_.g_strFormDescription) ||
            c_.fontPath != (s_.FontPath != 0) || c_.colorMode != (s_.ColorMode != 0) ||
            c_.printMode != (s_.PrintMode != 0) ||
-           differs(TrimBlanks(c_.box(FileInfoBox::KinsokuHead)), s_.KinsokuCharHead) ||
-           differs(TrimBlanks(c_.box(FileInfoBox::KinsokuTail)), s_.KinsokuCharTail);
+           kinsokuEdited(c_.box(FileInfoBox::KinsokuHead), s_.KinsokuCharHead) ||
+           kinsokuEdited(c_.box(FileInfoBox::KinsokuTail), s_.KinsokuCharTail);
 }
 
 bool FileInfoDialog::cancel() {
